When the program overflows its stack, the resulting SIGSEGV kills it without the terminal being put back, although SIGSEGV is one of the fatal signals SignalWatch handles. The user is left in a shell with the program's modes still switched on, and runaway recursion is a crash where that help is needed.

A stack overflow on the thread that creates the SignalWatch should restore the terminal as the other fatal signals do, and the program should still die of SIGSEGV. If that thread already has an alternate signal stack, it should have it back once the SignalWatch is destroyed.

SIGSEGV is in kFatal, and the constructor installs RestoreAndDie for every signal in that list, so on paper every segmentation fault restores the terminal before the program dies. The flags passed to install are SA_NODEFER | SA_RESETHAND, and neither of them says where the handler runs. By default the kernel builds the signal frame on the stack the thread is already using. That works for a null pointer dereference, but not when the fault is the stack itself running out.

Take a function that recurses without end. The access that crosses the stack limit raises SIGSEGV, and the kernel tries to push the handler's frame onto the same exhausted stack. It cannot, so it kills the process with the default action for SIGSEGV. RestoreAndDie never starts, emergencyTty is never exchanged, and neither the escape sequences nor the saved modes reach the terminal. A write through a null pointer with plenty of stack left takes the same signal number and does get the restore, so the present result depends on how the fault came about.

The standard remedy is sigaltstack together with SA_ONSTACK: the thread registers a separate block of memory, and handlers installed with that flag run there. With it, the recursion example enters RestoreAndDie on the other stack, restores the terminal if one is armed, sets SIG_DFL and raises SIGSEGV again. The exit status a parent process sees is still death by SIGSEGV. The null pointer example gives the same visible result as today, only with its handler on the other stack.

Checking the recursion depth or raising the stack limit would be alternatives, but the first has to be repeated wherever recursion happens and the second only moves the point of failure. Neither uses the handler that already knows how to restore the terminal. An alternate stack makes that handler reachable and leaves what it does alone.

For the memory I want a static array beside emergencyTty and emergencyModes, since the file already keeps handler state at namespace scope. A heap block would need an owner and a release order, and SignalWatch has no member for one. I choose 64 KiB instead of SIGSTKSZ, because recent C libraries no longer make that macro a compile-time constant and the saved register state varies with the processor. 64 KiB leaves ample room for that state and for a handler with one small struct sigaction. The array has no guard page below it, so the comment on RestoreAndDie should warn against large locals and deep calls.

The alternate stack belongs to the thread, not to the process. The constructor can therefore provide it only for the thread that runs it, which is probably the main thread, where the terminal work happens. An overflow on another thread without an alternate stack of its own still ends as it does now. Other faults on such a thread still run the handler, because SA_ONSTACK falls back to the ordinary stack when no alternate one is registered.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. The destructor already puts back the previous action for each signal, and the same courtesy should apply here: sigaltstack reports the old setting when a new one is registered, so I keep it in stackBefore and hand it back later. If there was none, the saved value carries SS_DISABLE, and handing that back switches the alternate stack off again. No separate branch is needed for the two cases.

Putting it back needs a check first. If other code has registered its own stack since the constructor ran, or the destructor runs on a different thread, blindly applying stackBefore would overwrite a setting that is not ours. So LeaveEmergencyStack asks the kernel whether the current stack is emergencyStack and does nothing otherwise. TakeEmergencyStack makes the same check, so that it never saves our own stack as the previous one.

Order matters at both ends. The constructor registers the stack before it installs the fatal handlers, so none of them is active with the flag but without the memory behind it. The destructor restores the old actions first and gives the stack back afterwards. If sigaltstack refuses the request, I do not want to throw: the program can run perfectly well, and every fatal signal except an overflow is still handled. That matches how the existing code ignores the result of sigaction.

The watched signals stay as they are. Notify is installed with SA_RESTART and writes a single byte while the program is running normally, so it has no need of a separate stack. Keeping SA_ONSTACK to the kFatal loop limits the change to the case that needs it. SA_NODEFER must stay, because the second raise has to take effect from inside the handler.

A test should run the overflow in a child process whose terminal is a pseudo-terminal, arm the emergency restore, recurse without end, and check that the restore sequence arrives and that the child died of SIGSEGV. A cheaper test can query sigaltstack: with none set beforehand, it should report a size of 65536 while a SignalWatch lives and SS_DISABLE after it is destroyed. A third should register its own stack first and find the same address and size afterwards. The overflow test probably has to be skipped under a sanitizer, which may handle SIGSEGV in its own way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/machine/failure.h"
 #include "platform/terminal/terminal_modes.h"
@@ -17,6 +18,14 @@
 std::atomic<int> signalPipe{-1};
 std::atomic<int> emergencyTty{-1};
 termios emergencyModes;
+
+// Where the fatal handlers run: a stack overflow is a SIGSEGV that leaves no room on the
+// ordinary stack for a handler. The size is well above what the kernel needs to save the
+// registers there, which varies with the processor.
+constexpr std::size_t kEmergencyStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char emergencyStack[kEmergencyStackSize];
+// The alternate stack the thread had before, if any; no handler reads it.
+stack_t stackBefore;
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -35,7 +44,8 @@
   errno = savedErrno;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
+// Only async-signal-safe calls: write, tcsetattr, sigaction, raise. It may be running on the
+// emergency stack, which has no guard page below it: no large locals, no deep calls.
 void RestoreAndDie(int signal) {
   const int tty = emergencyTty.exchange(-1);
   if (tty >= 0) {
@@ -47,6 +57,31 @@
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
+}
+
+// Whether the calling thread's alternate signal stack is the emergency stack.
+bool HasEmergencyStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == emergencyStack;
+}
+
+// Makes the emergency stack the calling thread's alternate signal stack; other threads keep
+// what they have. Should the system refuse, the handlers run on the ordinary stack, which
+// serves every fatal signal but a stack overflow.
+void TakeEmergencyStack() {
+  if (HasEmergencyStack()) return;
+  stack_t own{};
+  own.ss_sp = emergencyStack;
+  own.ss_size = sizeof emergencyStack;
+  ::sigaltstack(&own, &stackBefore);
+}
+
+// Puts back the alternate stack the thread had before, or none. A stack that other code has
+// set since then stays.
+void LeaveEmergencyStack() {
+  if (!HasEmergencyStack()) return;
+  ::sigaltstack(&stackBefore, nullptr);
 }
 
 }  // namespace
@@ -68,15 +103,22 @@
     installed_.push_back(entry);
   };
   for (int signal : kWatched) install(signal, Notify, SA_RESTART);
+  // Before the handlers that run on it.
+  TakeEmergencyStack();
   // The handler raises the signal again with its default action, which must not wait for
-  // the handler to return.
-  for (int signal : kFatal) install(signal, RestoreAndDie, SA_NODEFER | SA_RESETHAND);
+  // the handler to return. It has a stack of its own, as an overflow has used up the
+  // ordinary one.
+  for (int signal : kFatal) {
+    install(signal, RestoreAndDie, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
+  }
 }
 
 SignalWatch::~SignalWatch() {
   for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
     ::sigaction(it->signal, &it->previous, nullptr);
   }
+  // Only now that no handler of ours can still need it.
+  LeaveEmergencyStack();
   signalPipe = -1;
 }
 
